The base directory dialog reads the disks once, when it opens, and never rereads the open directory's list unprompted. A disk plugged in afterwards is not offered, a folder created in a file manager does not appear, and Valider hands back a directory that has since been removed. F5, announced in a tooltip, and returning to the application should bring disks and directories up to date, keeping the selected row if it remains. If the open directory is gone, say so, move to the nearest one left, and do not validate it. Opening a vanished row, choosing an unreadable disk or opening an unlisted one should also refresh what is shown.

The constructor fills Drive1 with a single call to addItems(drive_roots()), and nothing in the handlers I am about to touch fills it again. The directory list is in a similar position: it is rebuilt when set_dir runs, which happens when the user opens a row or picks a root. While the user stays in one place, both widgets show the file system as it was at some earlier moment.

That matters for this dialog because choosing a base directory is exactly when someone goes off to a file manager to create a folder, or plugs in a USB key. On returning they find neither. For the folder they can activate the current row again, which nobody would guess. For the disk they have to close the dialog and open it again.

The more serious consequence is in the Valider handler. It writes current_dir_ into newBasePath and accepts, without asking whether the directory still exists. Take a dialog open on "/mnt/usb/cours" when the key is unmounted. Today Valider returns "/mnt/usb/cours", and the settings dialog receives a path that leads nowhere.

I want one operation that makes the dialog agree with the disk, and several moments that call it. It has to be a file-local function, because the class declaration lives in a header that I am leaving alone. That is workable: Drive1, Dir1, current_dir and set_dir are all public, so refresh_chooser can take a Form_choixBase reference and do the whole job from outside.

The first part is the combo. fill_drive_list remembers the text shown, clears the box, adds the current roots and selects the old text again. It blocks the combo's signals meanwhile, otherwise clearing and refilling would reach on_drive_changed and throw the user back to a root. If the old root is no longer listed, setCurrentText finds no match and the first root stays current, so refresh_chooser then selects drive_of for the directory it ends up in.

The second part is finding where to go when the open directory is gone. nearest_existing_dir climbs with QFileInfo::path, which works on the text of the path. QDir::cdUp looks like the natural tool, but it fails when the parent is missing as well, and a removed tree usually takes several levels with it. The loop stops when the parent equals the path itself. On Windows an unplugged "E:/" therefore gives an empty string, and the refresh falls back to program_dir().

With the same example, roots "/", "/home" and "/mnt/usb" become "/" and "/home" after the unmount. The climb goes from "/mnt/usb/cours" to "/mnt/usb" if the empty mount point is still there, and drive_of then gives "/" for the combo. The user sees a warning naming "/mnt/usb/cours", and newBasePath is not written. A second press on Valider returns "/mnt/usb", which is now a choice made knowingly.

I test for existence and not for readability, both in the climb and in Valider. A directory that exists but cannot be read is a different situation, and the dialog may already be standing on one. Moving away from it on every refresh, or refusing to validate it, would change results that nobody asks to change.

For the triggers, F5 is the familiar key, and a tooltip on the list announces it. The second trigger is applicationStateChanged, because the usual sequence is to leave the program, change something and come back. I prefer this to a QFileSystemWatcher, which would report changes in a directory but not a newly mounted volume, and to a timer, which would rebuild the list under the user's hands for nothing.

Returning by clicking straight on Valider deserves care. If the refresh quietly moved to a parent, that same click could validate the parent unnoticed, and this is why the refresh itself shows the message. The connection is queued so that the message box opens outside the activation signal. If the click is handled first, the existence check in Valider catches the missing directory anyway. The isVisible test keeps a chooser that is already closed from reacting.

The order inside refresh_chooser matters too. The move to the surviving directory comes before inform, since a message box runs its own event loop and another activation could arrive during it. By then current_dir already names a directory that has just been found or the program's own, so in ordinary use a nested refresh has nothing to announce. The selected row is looked up again by the path held in Qt::UserRole, because its index may have shifted.

Three other handlers rely on the same stale data. on_dir_activated ignores any path that is not readable, so a row whose directory was deleted does nothing when double-clicked. It now refreshes in that case, while a directory that exists but is unreadable is still ignored. on_drive_changed warns about an inaccessible disk but keeps offering it, so I refill the combo after the warning and before go_to_program_dir. set_drive calls setCurrentText, which has no effect on this combo when the root is not among its items, so it now rereads the roots first if findText does not know the one requested.

For callers, set_drive keeps its contract. An empty or unreadable root still returns false before anything is touched, which the existing test with a "/gone" path depends on. A readable path that is not a mounted root also still opens: the refill restores the text that was shown, and the combo keeps it as long as that root is still listed.

Tests should work in a temporary directory. One opens the chooser there, creates a subdirectory, triggers the shortcut and expects the new row, with the previous selection intact. Another opens a nested directory, removes two levels, clicks Valider and expects one warning, an empty newBasePath and current_dir on the surviving parent. A third removes a listed subdirectory, activates its row and expects that row to disappear while current_dir stays put. Mounting real volumes is impractical in a test, but an extra item added to Drive1 by hand should vanish after F5, which pins the refill.

@@ -1,7 +1,9 @@
 /*
  * A dialog for choosing a base directory. It offers a combo box of file system roots and a list
  * showing the open directory's chain of parents above its subdirectories. Choosing a root or
- * activating a list row moves current_dir_ and refills the list. Valider writes current_dir_, with
+ * activating a list row moves current_dir_ and refills the list. F5, or coming back to the
+ * application, reads the roots and the list again; an open directory that is gone is then left for
+ * its closest existing parent, with a message. Valider writes current_dir_, if it still exists, with
  * native separators, into the settings dialog's newBasePath and accepts. The constructor clears
  * newBasePath first, so Annuler or closing the window leaves it empty. The dialog opens on the
  * saved base directory when that directory and its root can be read, and otherwise on the
@@ -18,9 +20,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QStyle>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
 
 // Collects the root path of each valid mounted volume once, adds QDir::rootPath() if it is
@@ -53,6 +57,68 @@
     return best;
 }
 
+// Reads the mounted volumes into the combo box again. The root it shows stays current when it is
+// still listed; otherwise the first root becomes current. The combo's signals are blocked, so a
+// refill does not reach on_drive_changed.
+static void fill_drive_list(QComboBox* drives)
+{
+    const QSignalBlocker quiet(drives);
+    const QString shown = drives->currentText();
+    drives->clear();
+    drives->addItems(drive_roots());
+    drives->setCurrentText(shown);
+}
+
+// Returns the path itself when that directory exists, otherwise its closest parent that does, or an
+// empty string when even the root is gone, as for an unplugged "E:/". The climb works on the text
+// of the path because QDir::cdUp fails when the parent is missing too.
+static QString nearest_existing_dir(const QString& path)
+{
+    QString dir = QDir::cleanPath(path);
+    while (!QDir(dir).exists()) {
+        const QString parent = QFileInfo(dir).path();
+        if (parent == dir)
+            return {};
+        dir = parent;
+    }
+    return dir;
+}
+
+// Brings the roots and the directory list up to date with the file system, keeping the selected row
+// when it is still listed. When the open directory is gone, the dialog moves to its closest existing
+// parent, or to the program's directory, and says so.
+static void refresh_chooser(Form_choixBase& chooser)
+{
+    const QString root = chooser.Drive1->currentText();
+    const QString previous = chooser.current_dir();
+    const QListWidgetItem* row = chooser.Dir1->currentItem();
+    const QString selected = row ? row->data(Qt::UserRole).toString() : QString();
+
+    QString dir = nearest_existing_dir(previous);
+    if (dir.isEmpty())
+        dir = QDir::fromNativeSeparators(program_dir());
+
+    fill_drive_list(chooser.Drive1);
+    if (chooser.Drive1->currentText() != root || dir != previous) {
+        const QSignalBlocker quiet(chooser.Drive1);
+        chooser.Drive1->setCurrentText(drive_of(dir));
+    }
+
+    chooser.set_dir(dir);
+    // The rows are new and may have shifted: the selected one is found again by its path.
+    for (int i = 0; i < chooser.Dir1->count(); ++i) {
+        if (chooser.Dir1->item(i)->data(Qt::UserRole).toString() == selected) {
+            chooser.Dir1->setCurrentRow(i);
+            break;
+        }
+    }
+
+    // Last, because the message runs its own event loop: the dialog is already in order by then.
+    if (dir != previous)
+        inform(QStringLiteral("Ce répertoire n'existe plus :\n") + QDir::toNativeSeparators(previous),
+               UserDialogs::Icon::Warning, QStringLiteral("Attention !"));
+}
+
 Form_choixBase::Form_choixBase(Form_reglages* settings) : QDialog(settings), settings_(settings)
 {
     setObjectName(QStringLiteral("Form_choixBase"));
@@ -65,6 +131,7 @@
     Drive1->addItems(drive_roots());
     Dir1 = new QListWidget(this);
     Dir1->setGeometry(twips(120), twips(600), twips(3135), twips(2115));
+    Dir1->setToolTip(QStringLiteral("F5 : relire les disques et les répertoires"));
     Command_OK = new QPushButton(QStringLiteral("&Valider"), this);
     Command_OK->setGeometry(twips(3360), twips(120), twips(1215), twips(375));
     Command_OK->setDefault(true);
@@ -73,6 +140,12 @@
 
     connect(Dir1, &QListWidget::itemActivated, this, &Form_choixBase::on_dir_activated);
     connect(Command_OK, &QPushButton::clicked, this, [this] {
+        // A directory removed since it was opened is not handed back: the refresh says so and moves
+        // to what is left, and the dialog stays open.
+        if (!QDir(current_dir_).exists()) {
+            refresh_chooser(*this);
+            return;
+        }
         settings_->newBasePath = QDir::toNativeSeparators(current_dir_);
         accept();
     });
@@ -90,6 +163,17 @@
     // addItems already made the first root current; connecting only now keeps that and the startup
     // selection from reaching on_drive_changed.
     connect(Drive1, &QComboBox::currentIndexChanged, this, &Form_choixBase::on_drive_changed);
+    // Disks and directories can change while the dialog is open. F5 reads them again on demand, and
+    // so does coming back from another program, such as a file manager.
+    auto* refresh_key = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh_key, &QShortcut::activated, this, [this] { refresh_chooser(*this); });
+    // Queued, so that a message from the refresh opens outside the activation signal.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isVisible())
+                    refresh_chooser(*this);
+            },
+            Qt::QueuedConnection);
     center_form(this);
 }
 
@@ -100,6 +184,10 @@
     // Blocks the combo's signals so that setting its text here does not call on_drive_changed
     // again.
     const QSignalBlocker quiet(Drive1);
+    // A volume mounted since the roots were last read is not in the combo yet, and setCurrentText
+    // would ignore it.
+    if (Drive1->findText(root) < 0)
+        fill_drive_list(Drive1);
     Drive1->setCurrentText(root);
     set_dir(root);
     return true;
@@ -149,9 +237,12 @@
 void Form_choixBase::on_dir_activated(QListWidgetItem* item)
 {
     const QString path = item->data(Qt::UserRole).toString();
-    // Unreadable directories are ignored and the list stays as it was.
+    // A directory that exists but cannot be read is ignored and the list stays as it was. A row
+    // whose directory is gone shows that the list is out of date, so it is read again.
     if (QDir(path).isReadable())
         set_dir(path);
+    else if (!QDir(path).exists())
+        refresh_chooser(*this);
 }
 
 void Form_choixBase::go_to_program_dir()
@@ -169,6 +260,8 @@
     // also puts the combo back on that directory's root, with its signals blocked.
     if (!set_drive(Drive1->itemText(index))) {
         inform(QStringLiteral("Disque inaccessible"), UserDialogs::Icon::Critical, QStringLiteral("Attention !"));
+        // An unplugged disk leaves the combo here instead of being offered again.
+        fill_drive_list(Drive1);
         go_to_program_dir();
     }
 }
